The roster screen tests create pupils from a name and a class code alone, although the program also keeps a 学号, a 学籍号 and an ID-card number for a pupil. A row that shows a whole ID-card number, a search that misses a 学号, or a review that gives a number to the wrong pupil would pass unnoticed. Extend the roster screen tests to pupils with numbers: how the rows show them, searching, deleting, importing a list that prints 学号, and typing numbers in. The existing checks must stay as strict as they are.

The fixture has one way to fill the roster, `add()`, which calls `addNames()` with a class code and a list of names. A pupil made that way has no 学号, no 学籍号 and no ID-card number. The service also offers `addPupils()`, whose `NewPupil` carries all three, and `RosterRow` has a `numbersLine()` that puts them on the screen. Nothing in the fixture's helpers reaches that side of the program.

The ID-card number is the part that matters most. The row is meant to show it masked, with only the first four and last four characters readable, because the screen can be seen by everyone in the room. If the masking broke, a test whose pupils have no ID-card number could not notice it.

An example shows the difference. With `add("71", {"张三"})` the row's subtitle is 初一(1)班 and the code 71, and `numbersLine()` is empty. With a pupil whose 学号 is given as "2023 001" and whose ID-card number is 11010120110101008x, the line should begin with 学号 2023001 and contain 身份证 1101**********008X. The blank is gone, the x is a capital, and the ten characters in the middle are asterisks.

I therefore put `addNumbered()` beside `add()` and keep `add()` as it is. Most tests do not care about numbers, and turning their short name lists into four-field records would make them harder to read. The two ID-card constants sit in the fixture, so the full number and its masked form stand next to each other and are easy to compare. The number is made up, but its check digit is right, because the review screen is documented to let only valid numbers through.

`photograph()` gets a third parameter for the warnings of the photo checks, with an empty default. `markPhotoed()` already has an empty default for its warnings, so existing calls such as `photograph(1)` do what they do today. The parameter is needed because the row appends those warnings to the same line as the numbers, and a later photo is meant to replace them. The display test marks 张三 with one warning, checks the text, then marks him again without a warning and expects it to disappear.

In that test I split the line at the ideographic space and compare the parts one by one. The 学号, the ID-card number and the warning are compared in full. For the 学籍号 I check only the label and the leading G, because the documented form of the line abbreviates it and I do not want to assume how the rest is printed. A separate loop checks that the birth date inside the ID-card number, 20110101, appears in no subtitle at all.

The search test needs numbers that do not match by accident. The documented rule is that 学号 and 学籍号 are searched with letters in any case, while name, class code and padded number are matched exactly. With 张三 at 2023001, 李四 at 2023002 and 赵六 at 2022101, the text "2023" should list 张三 and 李四. Typing "g330106" and "G330106" should both list 张三, whose 学籍号 starts that way.

Two further inputs guard the edges of that rule. "001" matches 张三 through the padded number and also through the 学号, and he must still be listed once, together with 赵六, who is 001 in class 93. "20110101" and "008X" occur only in the ID-card number, which is not among the searched fields, so both must find nobody. Last, the 仅未拍 chip is switched on while "2023" is in the field, and only 李四 should remain, since 张三 is photographed.

The deletion test needs to read roster.json, and the existing swipe test already does so with its own `QFile`. I move that reading into `rosterFile()`, which keeps the check that the file opens. The new test reads the file before and after the swipe. The first read matters: without it, the absence of 2023002 afterwards would also hold if the number had never been written.

The same test then loads the store again and calls `rebuild()`. That makes the rows come from the file, so it shows that the numbers of the two remaining pupils survive a restart and still belong to the right pupils. I do this with pupils who have no photo, so that the test depends on nothing but the numbers.

For imports, `OcrRosterResult` has a `studentNumbers` list with one entry per name, and the review screen is documented to show its number columns when any number is known. The scripted list prints 2023011 and 2023013 and leaves the middle one blank. The test expects the columns to be shown, each field to hold its own number, and a 学号 typed into the blank row to reach the roster with the others. That the roster screen hands these numbers on to the review is something I infer from those two declarations, so it is probably right but should be confirmed by running the test. The existing import, whose result has no 学号, now also checks that the columns stay hidden.

The typed case covers a different risk, namely numbers that stay at a position instead of following the pupil. 王小明 gets a 学号 and an ID-card number, 李小红 is put after him without any, and `moveRow(0, 2)` then moves 王小明 to the end. After saving, 李小红 should be 001 with an empty line, and 王小明 002 with both numbers. The ID-card field is filled with `setValue()` and not by key presses, because what it shows while being edited depends on the focus, which differs between platforms.

These tests open the review screen through the add sheet, and the typed-names test contains the same steps twice. I collect them in `chooseEntry()` and `awaitReview()`. `chooseEntry()` also asserts that the sheet is there before using it, while the present lines dereference it unchecked. `awaitReview()` starts from a null pointer on every call, so the comment about `review` holding the first screen's address is no longer needed. The typed-names test keeps its conditions and gains one check, that a typed list starts without number columns.

The roster test with plain names also gets a loop stating that `numbersLine()` is empty for each of its four pupils, including the photographed one. That is the counterpart of the new cases: a label such as 学号 with nothing behind it would be wrong there. With both sides pinned, a change to how rows present numbers has to fail somewhere if it leaks an ID-card number, loses a 学号 or shows an empty label.

@@ -6,6 +6,7 @@
 #include "components/notice.h"
 #include "main/navigator.h"
 #include "main/vostrinel_app.h"
+#include "pages/roster/review_row.h"
 #include "pages/roster/roster_choice.h"
 #include "pages/roster/roster_list_widgets.h"
 #include "pages/roster/roster_page.h"
@@ -86,11 +87,48 @@
   // Numbers are given out per class code: three names under "71" become 1 to 3, and a first name
   // under "" starts at 1 again.
   void add(const QString& code, const QStringList& names) { run(store_->addNames(code, names)); }
+  // The same for pupils with numbers. Each one is given as name, 学号, 学籍号 and ID-card number,
+  // with an empty text for a number that is not known.
+  void addNumbered(const QString& code, const QList<RosterService::NewPupil>& pupils) {
+    run(store_->addPupils(code, pupils));
+  }
+  // A made-up ID-card number with a correct check digit, and the form in which a screen may show
+  // it: the first four and the last four characters with ten asterisks between them.
+  static inline const QString kIdCard = QStringLiteral("11010120110101008X");
+  static inline const QString kIdCardMasked = QStringLiteral("1101**********008X");
+  // What the rows now listed say about the pupils' numbers, in screen order. A pupil without
+  // numbers gives an empty text.
+  QStringList numbersLines() const {
+    QStringList lines;
+    for (RosterRow* row : page_->rows()) lines.append(row->numbersLine());
+    return lines;
+  }
+  // The roster as it stands on disk, for checks that must not rely on the store's memory.
+  QString rosterFile() const {
+    QFile file(dir_.filePath("roster.json"));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return QString::fromUtf8(file.readAll());
+  }
+  // Opens the add sheet and takes one of its entries.
+  void chooseEntry(AddSheet::Entry which) {
+    QTest::mouseClick(page_->addButton(), Qt::LeftButton);
+    ASSERT_NE(page_->addSheet(), nullptr);
+    QTest::mouseClick(page_->addSheet()->entry(which), Qt::LeftButton);
+  }
+  // Waits until a review screen is current and returns it, or null if none comes in time, so
+  // callers must check the pointer.
+  RosterReviewPage* awaitReview() {
+    RosterReviewPage* review = nullptr;
+    waitUntil([&] { return (review = qobject_cast<RosterReviewPage*>(current())) != nullptr; });
+    return review;
+  }
   // Marks one pupil as photographed. The number alone does not identify a pupil, since two classes
   // can both have a 001, so the class code has to match too. Without a match nothing is marked.
-  void photograph(int64_t seq, const QString& code = QStringLiteral("71")) {
+  // `warnings` stand for what the photo checks found; they replace those of an earlier photo.
+  void photograph(int64_t seq, const QString& code = QStringLiteral("71"), const QStringList& warnings = {}) {
     for (const auto& s : store_->students())
-      if (s->seq == seq && s->classCode == code) store_->markPhotoed(*s, QStringLiteral("/photos/%1.jpg").arg(seq));
+      if (s->seq == seq && s->classCode == code)
+        store_->markPhotoed(*s, QStringLiteral("/photos/%1.jpg").arg(seq), warnings);
     // markPhotoed() is not waited for in the loop, so the flush is what completes the change
     // before the test goes on.
     run(store_->flush());
@@ -220,6 +258,8 @@
   EXPECT_EQ(str(page->rows()[1]->trailing()), "去拍照");
   EXPECT_EQ(str(page->rows()[3]->title()), "001  赵六") << "numbers count per class";
   EXPECT_TRUE(page->rows()[3]->subtitle().isEmpty()) << "no class line without a class code";
+  // These pupils have a name and a class only, so no row may show a label without a number.
+  for (const RosterRow* row : page->rows()) EXPECT_TRUE(row->numbersLine().isEmpty()) << str(row->title());
   // The key is the class code and the number joined by a bar, so pupils with the same number in
   // different classes stay distinct.
   EXPECT_EQ(str(page->rows()[1]->objectName()), "71|2") << "rows are known by the pupil's key";
@@ -244,6 +284,48 @@
   QTest::mouseClick(page->filterChip(), Qt::LeftButton);
   EXPECT_FALSE(page->state().onlyPending);
   EXPECT_EQ(page->rows().size(), 4);
+}
+
+// The numbers of a pupil stand behind the class. The whole room can read the screen, so the
+// ID-card number may appear there in its masked form only.
+TEST_F(RosterScreenTest, RowsShowThePupilsNumbersWithTheIdCardMasked) {
+  // The store removes the blank inside the 学号 and writes the small x as a capital, so the row
+  // must show neither.
+  addNumbered("71", {{"张三", "2023 001", "G330106201105120017", kIdCard.toLower()},
+                     {"李四", "", "", ""},
+                     {"王五", "2023003", "", ""}});
+  addNumbered("", {{"赵六", "2023004", "", ""}});
+  photograph(1, "71", {"照片分辨率偏低"});
+  RosterPage* page = open();
+  ASSERT_EQ(page->rows().size(), 4);
+
+  // The parts are separated by ideographic spaces; the ordinary space inside a part stays.
+  const RosterRow* full = page->rows()[0];
+  const QStringList parts = full->numbersLine().split(QChar(0x3000));
+  ASSERT_EQ(parts.size(), 4) << str(full->numbersLine());
+  EXPECT_EQ(str(parts[0]), "学号 2023001");
+  EXPECT_TRUE(parts[1].startsWith(QStringLiteral("学籍号 G"))) << str(parts[1]);
+  EXPECT_EQ(str(parts[2]), str(QStringLiteral("身份证 ") + kIdCardMasked));
+  EXPECT_EQ(str(parts[3]), "需检查：照片分辨率偏低");
+  EXPECT_EQ(str(full->subtitle()), str(QStringLiteral("初一(1)班  71\u3000") + full->numbersLine()));
+
+  EXPECT_TRUE(page->rows()[1]->numbersLine().isEmpty()) << "no labels without numbers";
+  EXPECT_EQ(str(page->rows()[1]->subtitle()), "初一(1)班  71");
+  EXPECT_EQ(str(page->rows()[2]->numbersLine()), "学号 2023003");
+  EXPECT_EQ(str(page->rows()[3]->numbersLine()), "学号 2023004");
+  EXPECT_TRUE(page->rows()[3]->subtitle().endsWith(QStringLiteral("学号 2023004"))) << "shown without a class too";
+  // The birth date is the middle of the ID-card number and is in none of the other numbers.
+  for (const RosterRow* row : page->rows())
+    EXPECT_FALSE(row->subtitle().contains(QStringLiteral("20110101"))) << str(row->subtitle());
+  QTest::qWait(50);
+  window_->grab().save(artifactPath("roster_numbers.png"));
+
+  // A new photo without findings takes the old warning away and leaves the numbers.
+  photograph(1);
+  page->rebuild();
+  ASSERT_EQ(page->rows().size(), 4);
+  EXPECT_FALSE(page->rows()[0]->numbersLine().contains(QStringLiteral("需检查")));
+  EXPECT_TRUE(page->rows()[0]->numbersLine().startsWith(QStringLiteral("学号 2023001")));
 }
 
 // One search text is matched against the number with its leading zeros, the name and the class
@@ -278,6 +360,42 @@
   }
   page->searchField()->clear();
   EXPECT_EQ(page->rows().size(), 8);
+}
+
+// The search also covers 学号 and 学籍号, there with letters in any case. The ID-card number is not
+// searched, so that typing a part of it does not tell whose it is.
+TEST_F(RosterScreenTest, SearchFindsStudentAndRegistryNumbersButNotIdCards) {
+  addNumbered("71", {{"张三", "2023001", "G330106201105120017", kIdCard},
+                     {"李四", "2023002", "", ""},
+                     {"王五", "", "", ""}});
+  addNumbered("93", {{"赵六", "2022101", "G440305201203150026", ""}});
+  photograph(1);
+  RosterPage* page = open();
+  // "001" fits 张三 twice, by his place in the class and by his 学号, and must list him once. The
+  // last two texts occur in the ID-card number only.
+  const struct {
+    const char* typed;
+    QStringList expected;
+  } cases[] = {
+      {"2023", {"001  张三", "002  李四"}},
+      {"2023002", {"002  李四"}},
+      {"2022101", {"001  赵六"}},
+      {"G330106", {"001  张三"}},
+      {"g330106", {"001  张三"}},
+      {"g", {"001  张三", "001  赵六"}},
+      {"001", {"001  张三", "001  赵六"}},
+      {"20110101", {}},
+      {"008X", {}},
+  };
+  for (const auto& c : cases) {
+    typeSearch(QString::fromUtf8(c.typed));
+    EXPECT_EQ(titles(), c.expected) << c.typed;
+  }
+
+  // The filter narrows a match on a 学号 like any other: 张三 is photographed, 李四 is not.
+  typeSearch("2023");
+  QTest::mouseClick(page->filterChip(), Qt::LeftButton);
+  EXPECT_EQ(titles(), QStringList{"002  李四"});
 }
 
 // The batch button takes the first pupil without a photo from the whole roster, whatever is
@@ -375,10 +493,32 @@
   EXPECT_EQ(str(page->countsText()), str(QStringLiteral("共 2 人\u3000已拍 1 人\u3000未拍 1 人")));
   EXPECT_EQ(storedNames(), (QStringList{"001 张三 71", "003 王五 71"}));
   // Reads the file itself, so the deletion is proved on disk and not only in the store's memory.
-  QFile file(dir_.filePath("roster.json"));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_FALSE(QString::fromUtf8(file.readAll()).contains(QStringLiteral("李四")));
+  EXPECT_FALSE(rosterFile().contains(QStringLiteral("李四")));
   EXPECT_FALSE(closed());
+}
+
+// A deleted pupil's numbers must leave the disk together with the name, and the numbers of the
+// others must stay with their own pupils.
+TEST_F(RosterScreenTest, SwipingANumberedPupilAwayTakesTheNumbersOutOfTheFile) {
+  addNumbered("71", {{"张三", "2023001", "", ""}, {"李四", "2023002", "", kIdCard}, {"王五", "2023003", "", ""}});
+  RosterPage* page = open();
+  ASSERT_EQ(page->rows().size(), 3);
+  // Without this the check after the swipe would also pass if the number were never written.
+  EXPECT_TRUE(rosterFile().contains("2023002"));
+
+  swipe(page->rows()[1], int(page->rows()[1]->width() * 0.55));
+  ASSERT_TRUE(waitUntil([&] { return page->rows().size() == 2; }));
+  const QStringList left{"学号 2023001", "学号 2023003"};
+  EXPECT_EQ(numbersLines(), left);
+  run(store_->flush());
+  EXPECT_FALSE(rosterFile().contains("2023002"));
+  EXPECT_FALSE(rosterFile().contains(kIdCard));
+
+  // Read back from the file, as after a restart of the station.
+  run(store_->load());
+  page->rebuild();
+  EXPECT_EQ(titles(), (QStringList{"001  张三", "003  王五"}));
+  EXPECT_EQ(numbersLines(), left);
 }
 
 // Clearing needs a confirmation, and both ways of declining it must leave the pupils alone. The
@@ -512,6 +652,7 @@
   // numbers on saving.
   EXPECT_EQ(review->rowTexts(), (QStringList{"李四", "王五", "赵六", "孙七", "周八"}));
   EXPECT_EQ(str(review->classField()->text()), "72");
+  EXPECT_FALSE(review->numbersShown()) << "the list printed no 学号";
   ASSERT_NE(review->imageStrip(), nullptr);
   EXPECT_NE(review->diagnosticsButton(), nullptr);
 
@@ -527,6 +668,36 @@
   QTest::qWait(50);
   window_->grab().save(artifactPath("roster_after_import.png"));
   EXPECT_FALSE(closed());
+}
+
+// A list that prints a 学号 beside the names brings it into the review, where a number that was
+// not read can be typed in, and from there into the roster.
+TEST_F(RosterScreenTest, StudentNumbersOfAPhotographedListReachTheRoster) {
+  script_->picks = {writePicture(dir_.path(), "numbered.png", 1200, 1600)};
+  OcrRosterResult read = ocr({"李四", "王五", "赵六"}, QStringLiteral("72"),
+                             QStringLiteral("七年级（2）班\n2023011 李四\n王五\n2023013 赵六"), 6);
+  // One entry per name; the empty one belongs to 王五.
+  read.studentNumbers = QStringList{"2023011", "", "2023013"};
+  script_->results = {read};
+  RosterPage* page = open();
+  chooseEntry(AddSheet::FromLibrary);
+  RosterReviewPage* review = awaitReview();
+  ASSERT_NE(review, nullptr);
+  EXPECT_EQ(review->rowTexts(), read.names) << "the numbers are not part of the names";
+  EXPECT_TRUE(review->numbersShown()) << "known numbers are shown without being asked for";
+  QStringList shown;
+  for (const ReviewRow* row : review->state().rows) shown << row->studentNumberField()->text();
+  ASSERT_EQ(shown, read.studentNumbers);
+  QTest::qWait(50);
+  window_->grab().save(artifactPath("roster_review_numbers.png"));
+
+  typeInto(review->state().rows[1]->studentNumberField(), "2023012");
+  QTest::mouseClick(review->saveButton(), Qt::LeftButton);
+  ASSERT_TRUE(waitUntil([&] { return current() == page; }));
+  ASSERT_NE(notice(), nullptr);
+  EXPECT_EQ(str(notice()->text()), "已新增 3 人，序号自动顺延");
+  EXPECT_EQ(titles(), (QStringList{"001  李四", "002  王五", "003  赵六"}));
+  EXPECT_EQ(numbersLines(), (QStringList{"学号 2023011", "学号 2023012", "学号 2023013"}));
 }
 
 TEST_F(RosterScreenTest, RecognitionProblemsEndInDialogsOrMessages) {
@@ -611,10 +782,10 @@
 // photographed list, saving it shows no count of new pupils.
 TEST_F(RosterScreenTest, TypedNamesComeBackWithoutAMessage) {
   RosterPage* page = open();
-  QTest::mouseClick(page->addButton(), Qt::LeftButton);
-  QTest::mouseClick(page->addSheet()->entry(AddSheet::TypeIn), Qt::LeftButton);
-  RosterReviewPage* review = nullptr;
-  ASSERT_TRUE(waitUntil([&] { return (review = qobject_cast<RosterReviewPage*>(current())) != nullptr; }));
+  chooseEntry(AddSheet::TypeIn);
+  RosterReviewPage* review = awaitReview();
+  ASSERT_NE(review, nullptr);
+  EXPECT_FALSE(review->numbersShown()) << "a typed list starts with names only";
   // A list with one empty string, not an empty list: the review starts with a single blank row to
   // type into.
   EXPECT_EQ(review->rowTexts(), QStringList{QString()});
@@ -628,11 +799,9 @@
   EXPECT_TRUE(page->showsEmptyView());
 
   // Saved: the list shows the new pupils, still without a message.
-  QTest::mouseClick(page->addButton(), Qt::LeftButton);
-  QTest::mouseClick(page->addSheet()->entry(AddSheet::TypeIn), Qt::LeftButton);
-  // `review` still holds the address of the first review screen. Each poll overwrites it, with
-  // null while another screen is current, so the old pointer is not used again.
-  ASSERT_TRUE(waitUntil([&] { return (review = qobject_cast<RosterReviewPage*>(current())) != nullptr; }));
+  chooseEntry(AddSheet::TypeIn);
+  review = awaitReview();
+  ASSERT_NE(review, nullptr);
   typeInto(review->classField(), "81");
   typeInto(review->state().rows[0]->editor(), "王小明");
   QTest::mouseClick(review->saveButton(), Qt::LeftButton);
@@ -640,6 +809,37 @@
   ASSERT_TRUE(waitUntil([&] { return current() == page && !page->showsEmptyView(); }));
   EXPECT_EQ(titles(), QStringList{"001  王小明"});
   EXPECT_EQ(notice(), nullptr);
+}
+
+// Numbers typed in the review belong to the pupil of their row, not to the row's position, so
+// they must follow the name when the rows are put into another order.
+TEST_F(RosterScreenTest, TypedNumbersStayWithTheirPupilWhenRowsMove) {
+  RosterPage* page = open();
+  chooseEntry(AddSheet::TypeIn);
+  RosterReviewPage* review = awaitReview();
+  ASSERT_NE(review, nullptr);
+  typeInto(review->classField(), "81");
+  review->setNumbersShown(true);
+  EXPECT_TRUE(review->numbersShown());
+  ReviewRow* row = review->state().rows[0];
+  typeInto(row->editor(), "王小明");
+  // The blank inside the number does not reach the roster.
+  typeInto(row->studentNumberField(), "2023 021");
+  // Set directly, since what the field shows while it is edited depends on the keyboard focus.
+  row->idCardField()->setValue(kIdCard);
+  EXPECT_EQ(str(row->idCardField()->text()), str(kIdCardMasked)) << "masked in the review as well";
+  EXPECT_EQ(str(row->idCardField()->value()), str(kIdCard));
+
+  review->addRow(QStringLiteral("李小红"));
+  ASSERT_EQ(review->rowTexts(), (QStringList{"王小明", "李小红"}));
+  // The gap before position 2 is the end of a list of two rows.
+  review->moveRow(0, 2);
+  ASSERT_EQ(review->rowTexts(), (QStringList{"李小红", "王小明"}));
+
+  QTest::mouseClick(review->saveButton(), Qt::LeftButton);
+  ASSERT_TRUE(waitUntil([&] { return current() == page && !page->showsEmptyView(); }));
+  EXPECT_EQ(titles(), (QStringList{"001  李小红", "002  王小明"}));
+  EXPECT_EQ(numbersLines(), (QStringList{"", QStringLiteral("学号 2023021\u3000身份证 ") + kIdCardMasked}));
 }
 
 // --- the image picker's desktop forms ---
